Adding, subtracting or multiplying two Qor\Varint objects with PHP's +, - and * operators fails with a TypeError, so scripts have to spell formulas as chained method calls. Those three operators, including +=, -= and *=, should give a new Qor\Varint with the exact result and leave existing objects unchanged.

The define function fills the handler table and then sets slots such as get_gc, compare and cast_object, but it never sets do_operation. The table starts from the engine's standard handlers, which have no operator support, so for $a + $b the engine finds nothing to call and ends in its "Unsupported operand types" TypeError. The class already knows how to compare and cast itself, so the operators are the missing part.

I fill the do_operation slot with a function that accepts two Varint objects and picks mpz_add, mpz_sub or mpz_mul by opcode. The other route would be to let cast_object answer the engine's request for a plain number, but that would turn the operands into PHP ints or floats and lose the unlimited size that is the point of the class. With the handler, Varints holding 9223372036854775807 and 2 multiply to a Varint holding 18446744073709551614, where the same expression throws today. I leave / and % to the engine, because they need a decision on rounding and on zero divisors.

The delicate case is compound assignment, where the engine passes the same zval as result and left operand. Writing the new object straight into result would overwrite the operand before GMP reads it and would leak its reference. So I compute into a local zval, release the left operand when it is also the result, and only then move the new object in. With $a holding 5, $c = $a and $b holding 3, $a += $b throws now; afterwards $a holds 8 while $c still holds 5. $a += $a is safe too, since both reads finish before the release.

The engine also calls the handler when just one side is a Varint, so both operands have to be checked before number_of touches them. Returning FAILURE without an exception lets the engine carry on to its own error, so $a + 1 still ends in a TypeError. A test should pin down the three operators beyond 64 bits, a negative result such as 7 - 10, the compound forms with a second variable on the old object, and the TypeError for a mixed operand.

@@ -89,6 +89,28 @@
   int result = mpz_cmp(number_of(a), number_of(b));
   // mpz_cmp promises only the sign, so the result is reduced to -1, 0 or 1.
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The operators +, - and * on two Varints. For anything else it returns FAILURE with no exception
+// pending, and the engine then throws its own TypeError.
+zend_result php_driver_varint_do_operation(uint8_t opcode, zval* result, zval* a, zval* b) {
+  if (Z_TYPE_P(a) != IS_OBJECT || !instanceof_function(Z_OBJCE_P(a), php_driver_varint_ce) ||
+      Z_TYPE_P(b) != IS_OBJECT || !instanceof_function(Z_OBJCE_P(b), php_driver_varint_ce)) {
+    return FAILURE;
+  }
+  // Built aside, because in $a += $b the result is the same zval as the left operand.
+  zval computed;
+  switch (opcode) {
+  case ZEND_ADD: mpz_add(new_varint(&computed), number_of(a), number_of(b)); break;
+  case ZEND_SUB: mpz_sub(new_varint(&computed), number_of(a), number_of(b)); break;
+  case ZEND_MUL: mpz_mul(new_varint(&computed), number_of(a), number_of(b)); break;
+  default: return FAILURE;
+  }
+  if (result == a) {
+    zval_ptr_dtor(a);
+  }
+  ZVAL_COPY_VALUE(result, &computed);
+  return SUCCESS;
 }
 
 uint32_t php_driver_varint_hash_value(zval* object) {
@@ -332,4 +354,5 @@
   handlers.get_gc = php_driver_numeric_get_gc;
   handlers.compare = php_driver_varint_compare_objects;
   handlers.cast_object = php_driver_varint_cast_object;
-}
+  handlers.do_operation = php_driver_varint_do_operation;
+}
